The concurrency checks make only three kinds of refused call: functionTwo, functionC and testConnection. The header promises the same refusal for every operation, so an entry point that skips it, perhaps one that takes a cashback or a loyalty scheme, would go unnoticed. The checks should cover all twelve operations and testConnection, both while another thread's payment runs and after deinitlibrary. The header also promises that a call reports back on the caller's thread, which nothing here verifies for a refusal. A refusal reported from a different thread should fail the check.

The table `intrusions` holds the calls that a second thread tries. Today it has three rows: `functionTwo` through `intrude_payment`, `functionC` through `intrude_closing`, and `testConnection` through `intrude_test`. `check_refused` makes one such call and requires the result 0, no call of the result callback, one call of the error callback and the expected text. For a row that is in the table this is already a strict check. The weakness is in which rows are there, and in one property of the error callback that is not examined.

The header says that testConnection or an operation is refused while another call of the library runs on another thread. There are twelve operations, and each is an export of its own with its own parameter list. Ten of them never appear in the table. `functionTwo` stands for the operations that take only an amount, but nothing stands for those that also take a cashback, a loyalty premium or a loyalty scheme. If one of those exports reached the terminal without the busy check, or missed the check for an initialised library, these tests would still pass.

The second gap is the thread. The header promises that an operation calls back on the caller's thread. `refused_error` counts its calls and copies the text, but it does not note where it runs. A cash register relies on that promise, because its error callback often touches state that belongs to the calling thread. Recording `GetCurrentThreadId()` in the callback is enough to pin this down, and the file already works with Windows threads.

Take `functionEight` as an example. Under the present lines it is never called by the second thread, so a version of it that ignored the running payment would cause no failure here. With its own row it is called with the amount 2500, the cashback 1000, the premium 150 and the scheme 42. The check then requires the result 0, `refused.errors` equal to 1, `refused.results` equal to 0 and the busy text. When the library is not initialised, the same row is checked against the other expected text.

The second example is a library that hands the refusal of `functionTwo` to a helper thread and waits for it before it returns. Today `refused.errors` is 1, the text matches, the result is 0, and the check passes. With the thread recorded, `refused.thread` holds the helper's identifier. That differs from the value of `GetCurrentThreadId()` in `check_refused`, so the check fails. For a library that keeps its promise the two values are equal.

The rows of `payments` already know how to call eleven operations, so reusing them is tempting. However, `call_operation` clears the shared recording before it makes its call, and thread 1 uses that recording for the payment that is still running. The rows also choose their own callbacks, which are probably those of the shared recorder. Using them from the second thread would mix the two threads' records, which is what the separate `refused` record prevents. I therefore keep small functions in this file that pass `refused_result` and `refused_error`.

A single row for each parameter list would be shorter, but it would leave the same kind of gap that I want to close. The header promises a refusal per operation, not per signature, and `functionFour` is a separate export even though it takes the same arguments as `functionTwo`. `functionOne` deserves its row as well, because it is the very operation that thread 1 is running. A macro that generates the functions would save lines, but the plain functions match the ones that are already here and are easier to read when a check fails.

With a function for each operation, the name `intrude_payment` no longer says which payment it makes. I rename it to `intrude_two` and name the others in the same way. It is static and used only in the table, so nothing else depends on it. `intrude_closing` and `intrude_test` stay clear as they are.

The numbers need some care. The header does not say whether an operation examines its numbers before or after it looks at the state of the library. If a number were out of range, a refusal could carry a different text and the check would be wrong about the cause. So every call passes small positive values, and the scheme 42 fits easily into the 6 digits in which it is sent. A comment on the table should state this, so that a later row follows the same rule.

The thread check belongs inside the branch where `refused.errors` is 1. Without an error call `refused.thread` is 0 after the `memset`, and a second failure would only repeat the first. Its outcome goes into `ok`, so the line that names the intrusion is still printed when only the thread is wrong. A refused call opens no port and sends nothing, so the extra rows add no dialogue at the terminal. They should also take very little of the time for which the terminal holds its reply back, since each one returns without waiting for the line.

@@ -89,11 +89,13 @@
 static struct {
     int errors;
     char error[MAX_TEXT];
+    DWORD thread; /* the thread that the error callback ran on */
     int results;
 } refused;
 
 static void RUVPOS_CALL refused_error(const char* text) {
     ++refused.errors;
+    refused.thread = GetCurrentThreadId();
     snprintf(refused.error, sizeof refused.error, "%s", text != NULL ? text : "(null)");
 }
 
@@ -107,8 +109,48 @@
     int32_t (*call)(const struct library*);
 };
 
-static int32_t intrude_payment(const struct library* library) {
+static int32_t intrude_one(const struct library* library) {
+    return library->functionOne(NULL, 2500, refused_result, refused_error);
+}
+
+static int32_t intrude_two(const struct library* library) {
     return library->functionTwo(NULL, 2500, refused_result, refused_error);
+}
+
+static int32_t intrude_three(const struct library* library) {
+    return library->functionThree(NULL, 2500, 1000, refused_result, refused_error);
+}
+
+static int32_t intrude_four(const struct library* library) {
+    return library->functionFour(NULL, 2500, refused_result, refused_error);
+}
+
+static int32_t intrude_five(const struct library* library) {
+    return library->functionFive(NULL, 2500, refused_result, refused_error);
+}
+
+static int32_t intrude_six(const struct library* library) {
+    return library->functionSix(NULL, 2500, 1000, refused_result, refused_error);
+}
+
+static int32_t intrude_seven(const struct library* library) {
+    return library->functionSeven(NULL, 2500, 150, 42, refused_result, refused_error);
+}
+
+static int32_t intrude_eight(const struct library* library) {
+    return library->functionEight(NULL, 2500, 1000, 150, 42, refused_result, refused_error);
+}
+
+static int32_t intrude_nine(const struct library* library) {
+    return library->functionNine(NULL, 150, 42, refused_result, refused_error);
+}
+
+static int32_t intrude_a(const struct library* library) {
+    return library->functionA(NULL, 150, 42, refused_result, refused_error);
+}
+
+static int32_t intrude_b(const struct library* library) {
+    return library->functionB(NULL, 2500, 42, refused_result, refused_error);
 }
 
 static int32_t intrude_closing(const struct library* library) {
@@ -119,13 +161,26 @@
     return library->testConnection(refused_error);
 }
 
+/* Every operation and testConnection. Their numbers are ones that a
+ * terminal could be sent, so that only the library's state refuses them. */
 static const struct intrusion intrusions[] = {
-    {"functionTwo", intrude_payment},
+    {"functionOne", intrude_one},
+    {"functionTwo", intrude_two},
+    {"functionThree", intrude_three},
+    {"functionFour", intrude_four},
+    {"functionFive", intrude_five},
+    {"functionSix", intrude_six},
+    {"functionSeven", intrude_seven},
+    {"functionEight", intrude_eight},
+    {"functionNine", intrude_nine},
+    {"functionA", intrude_a},
+    {"functionB", intrude_b},
     {"functionC", intrude_closing},
     {"testConnection", intrude_test},
 };
 
-/* The call fails with exactly the one text and no result. */
+/* The call fails with exactly the one text, reported on the calling thread,
+ * and no result. */
 static void check_refused(const struct library* library, const struct intrusion* intrusion,
                           const char* expected) {
     memset(&refused, 0, sizeof refused);
@@ -133,6 +188,7 @@
     int ok = CHECK(result == 0) & CHECK(refused.results == 0);
     if (CHECK(refused.errors == 1)) {
         ok &= CHECK_TEXT(refused.error, expected);
+        ok &= CHECK(refused.thread == GetCurrentThreadId());
     } else {
         ok = 0;
     }
